GigeFirmwareUpdate reports success once the camera has acknowledged every page-program command, but it never looks at what the flash now holds. A page that the flash ignored or stored wrongly goes unnoticed, and the camera is left with broken firmware.

The update should confirm that the flash matches the image, and repair a mismatch where it can. If a mismatch persists, the update should fail with kGvcpNotBlank, and the start of the flash must not be left holding firmware. The progress values of a good update should stay as they are. A longer update is acceptable.

The weakness is in the second half of writeImage. It programs the tail of the image, then walks the whole pages downwards, and for each page it sends FlashWriteEnable and FlashProgramPage. The only thing it tests is the status code of those two calls. After the last page it returns 0, so success means that the exchanges were answered, not that the bytes are in the flash.

Those two things differ for a serial flash. The camera acknowledges an SPI transfer because it has carried the transfer out, while the flash silently ignores a program command that arrives without the write enable in force. A weak cell can also store a wrong bit without any error. Neither case shows up in a status code. The erase is treated with more suspicion: eraseArea reads the tail of each block back and repeats the block if it is not blank. Programming deserves at least the same care.

Take an image of 1000 bytes. The present lines compute 3 pages and a rest of 232, program the tail at 768 and then the pages at 512, 256 and 0, and record 232, 488, 744 and 1000 as progress. Suppose the flash drops the page at 512. The records are identical, writeImage returns 0, and bytes 512 to 767 are still 0xFF.

The simplest remedy is to compare the whole image once after the last page. I decide against it because of the order of the writes. Page 0 goes in last so that the start of the flash stays blank until the end. A check after page 0 would find an error in a high page only when the start is already in place, which gives that protection away. The check therefore has to run along with the programming.

Checking page by page and simply programming a bad page again is the next candidate. It repairs a page that was ignored, because that page is still blank. It cannot repair a bit that is 0 where the image wants a 1, because programming only clears bits. That needs an erase, and the smallest erase here is 4096 bytes. So the natural unit is a 4 KiB sector: program its pages, read it back, and on a mismatch erase that sector and program it again.

kFirmwareLastBlockBytes is already 4096, and FlashEraseBlock picks the 4 KiB opcode for exactly that size, so kSectorBytes can be defined from it. The firmware area of 0xF9000 bytes is 249 such sectors. Erasing the sector that holds the end of the image therefore never reaches past the area, and the sectors above it are left alone.

An erase needs a write enable in front of it, with the 100 ms pause that eraseArea uses today. I want the same pair for the repair, so I move it into enableAndErase and let both places call it. eraseArea keeps its order: enable, pause, erase, progress record, pause, blank check.

programSector walks from the end of a range to its start. The length (at - 1) % kFlashPageBytes + 1 gives a short piece for an end inside a page and 256 otherwise. From 1000 it is 232, which leads to address 768, and after that each step is 256. The value recorded is size - at, which gives 232, 488, 744 and 1000 again. Progress readers, and the tests that follow the records through the observer, see the same numbers as before.

An image of whole pages needs a little attention. For 512 bytes, rest is 0 today, so the code programs zero bytes at address 512 and records 0 before it reaches the real pages. The new walk has no piece for an empty tail, and a page program without data achieves nothing, so I drop that exchange. I keep the record with 0, because a progress reader can see it.

Repeats raise a question about progress too. If a second pass published its pages, the written count would jump backwards. Only the first pass of a sector gets the device index; later ones get a null pointer, which is how eraseArea is already told to stay quiet. During a repair the record stands still, which is honest enough for a short pause.

checkSector calls waitIdle first, since the last page may still be in progress when its acknowledgement arrives. It then reads 512 bytes at a time and stops at the first piece that differs. The datagram limit is 576 bytes and a header is 8, so 512 bytes should fit in one FlashRead. A read that fails as an exchange returns its own code, so a lost connection is still reported as a timeout and not as bad flash. For 1000 bytes the two reads are 512 and 488 bytes long. With the page at 512 lost, the second one differs, the sector is erased and programmed once more, and the update succeeds with a correct image.

The other case is a cell that always reads 0. With 10000 bytes the sectors are 8192 to 10000, then 4096 to 8192, then 0 to 4096. If the bad cell is in the first of these, writeSector makes three passes, since kSectorRepeats is 2, and then returns kGvcpNotBlank. Neither lower sector has been touched, so page 0 is still blank. The erase comes before the decision to give up, so a hopeless sector 0 does not keep its first page either. If that erase itself fails as an exchange, its error is returned, and nothing more can be promised.

For the failure code I reuse kGvcpNotBlank. The other codes in the transport header speak of exchanges and parameters, and a new one would have to be declared there to be of use to callers. An erase that does not take and a program that does not take both mean that the flash contents fail their check, and the user's answer is the same for both. The comment on GigeFirmwareUpdate should say so, since the name alone does not.

The price is time. An image that fills the area needs 1992 reads of 512 bytes on top of the programming, and each is a whole exchange with its own pauses. Reading only part of each sector, like the blank check does, would be faster but would miss exactly the single lost page that this is about. For an operation that is run rarely and can leave a camera unusable, I accept the longer run.

Tests should pin down four things. A clean update of 1000 bytes gives the same progress records and a matching flash. An update in which the simulated flash ignores one page program still returns 0 with a matching flash, and its written count never falls. A cell stuck at 0 in a high sector gives kGvcpNotBlank with page 0 blank. An image of exactly 512 bytes still records 0, 256 and 512.

@@ -2,7 +2,8 @@
  * Drives the camera's serial flash through vendor SPI exchanges and builds a firmware update, an
  * erase and a progress query on them. The small operations each fill a FlashOp and hand it to run,
  * which prepares, encodes, sends and checks one exchange per try. Update and clear share eraseArea
- * and wake the flash before it; the update then wakes it again and programs the image. Results are
+ * and wake the flash before it; the update then wakes it again, programs the image sector by
+ * sector and reads each sector back before it goes on to the next. Results are
  * status codes with 0 for success, and the update publishes its stage in the client's per-device
  * progress record, which GigeFirmwareProgress reads back.
  */
@@ -22,6 +23,13 @@
 using namespace ZrCamera;
 
 constexpr int kBlankRepeats = 5;
+
+// The image is written and checked in units of the smallest erase, so that a sector which reads
+// back wrong can be erased and written again without touching its neighbours.
+constexpr std::uint32_t kSectorBytes = kFirmwareLastBlockBytes;
+constexpr int kSectorRepeats = 2;
+// Two pages per check read still fit one datagram and halve the number of exchanges.
+constexpr std::uint32_t kCheckReadBytes = 2 * kFlashPageBytes;
 
 // One flash command for run. In a plain write commandLength is 0 and count covers opcode, address
 // and data, so an erase has count 4. In a write-read commandLength is the size of the command and
@@ -80,7 +88,19 @@
     return kGvcpTimeout;
 }
 
-// Erase and program first wait for the flash to be idle: up to five status reads 10 ms apart.
+// A serial flash ignores an erase without a preceding write enable and drops the enable once the
+// erase is done, so the two always go out as a pair. The caller waits for the erase to finish.
+std::uint32_t enableAndErase(GvcpClient &client, const Gvcp::Ip4 &address, std::uint32_t flashAddress,
+                             std::uint32_t blockBytes, std::uint32_t timeoutMs, int tries)
+{
+    if (const std::uint32_t result = FlashWriteEnable(client, address, timeoutMs, tries))
+        return result;
+    Win::Clock::sleepMs(100);
+    return FlashEraseBlock(client, address, flashAddress, blockBytes, timeoutMs, tries);
+}
+
+// Erase, program and the check of a written sector first wait for the flash to be idle: up to five
+// status reads 10 ms apart.
 std::uint32_t waitIdle(GvcpClient &client, const Gvcp::Ip4 &address, std::uint32_t timeoutMs)
 {
     std::uint8_t status = 0;
@@ -111,12 +131,7 @@
         // its size also makes FlashEraseBlock pick the other erase opcode.
         const std::uint32_t size =
             block + kFirmwareBlockBytes > kFirmwareAreaBytes ? kFirmwareLastBlockBytes : kFirmwareBlockBytes;
-        // A serial flash ignores an erase without a preceding write enable and drops the enable
-        // once the erase is done, so each pass sends it again.
-        if (const std::uint32_t result = FlashWriteEnable(client, address, timeoutMs, tries))
-            return result;
-        Win::Clock::sleepMs(100);
-        if (const std::uint32_t result = FlashEraseBlock(client, address, block, size, timeoutMs, tries))
+        if (const std::uint32_t result = enableAndErase(client, address, block, size, timeoutMs, tries))
             return result;
         if (deviceIndex)
             client.SetFirmwareProgress(*deviceIndex, 2, kFirmwareAreaBytes, block + size);
@@ -144,9 +159,78 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Programs bytes first .. end of the image from the last page down to the first. first is the start
+// of a page; an end inside a page makes that page short. A null index records no progress.
+std::uint32_t programSector(GvcpClient &client, const Gvcp::Ip4 &address, const std::vector<std::uint8_t> &image,
+                            std::uint32_t first, std::uint32_t end, std::uint32_t timeoutMs,
+                            const std::uint32_t *deviceIndex)
+{
+    const std::uint32_t size = std::uint32_t(image.size());
+    for (std::uint32_t at = end; at > first;) {
+        const std::uint32_t n = (at - 1) % kFlashPageBytes + 1;
+        at -= n;
+        if (const std::uint32_t result = FlashWriteEnable(client, address, timeoutMs, 3))
+            return result;
+        if (const std::uint32_t result =
+                FlashProgramPage(client, address, at, image.data() + at, n, timeoutMs, 3))
+            return result;
+        if (deviceIndex)
+            client.SetFirmwareProgress(*deviceIndex, 3, size, size - at);
+    }
+    return 0;
+}
+
+// Reads bytes first .. end back and compares them with the image. matches holds the outcome only
+// when the result is 0.
+std::uint32_t checkSector(GvcpClient &client, const Gvcp::Ip4 &address, const std::vector<std::uint8_t> &image,
+                          std::uint32_t first, std::uint32_t end, std::uint32_t timeoutMs, bool &matches)
+{
+    // The page programmed last may still be in progress.
+    if (const std::uint32_t result = waitIdle(client, address, timeoutMs))
+        return result;
+    std::uint8_t found[kCheckReadBytes];
+    matches = true;
+    for (std::uint32_t at = first; matches && at < end; at += kCheckReadBytes) {
+        const std::uint32_t n = end - at < kCheckReadBytes ? end - at : kCheckReadBytes;
+        if (const std::uint32_t result = FlashRead(client, address, at, found, n, timeoutMs, 3))
+            return result;
+        matches = std::memcmp(found, image.data() + at, n) == 0;
+    }
+    return 0;
+}
+
+// Programs and checks one erased sector. After a failed check the sector is erased and written
+// again, because programming alone cannot turn a wrong 0 bit back into 1.
+std::uint32_t writeSector(GvcpClient &client, const Gvcp::Ip4 &address, const std::vector<std::uint8_t> &image,
+                          std::uint32_t first, std::uint32_t end, std::uint32_t timeoutMs,
+                          std::uint32_t deviceIndex)
+{
+    for (int failures = 0;;) {
+        // Only the first pass records progress, so the written count never goes back.
+        if (const std::uint32_t result = programSector(client, address, image, first, end, timeoutMs,
+                                                       failures == 0 ? &deviceIndex : nullptr))
+            return result;
+        bool matches = false;
+        if (const std::uint32_t result = checkSector(client, address, image, first, end, timeoutMs, matches))
+            return result;
+        if (matches)
+            return 0;
+        // Erased before giving up as well, so a bad first sector does not keep the firmware's start.
+        if (const std::uint32_t result = enableAndErase(client, address, first, kSectorBytes, timeoutMs, 3))
+            return result;
+        Win::Clock::sleepMs(100);
+        // The next write enable would be ignored while the erase is still running.
+        if (const std::uint32_t result = waitIdle(client, address, timeoutMs))
+            return result;
+        if (++failures > kSectorRepeats)
+            return kGvcpNotBlank;
+    }
+}
+
 // Expects a non-empty image no larger than the firmware area, which GigeFirmwareUpdate has
-// checked. The erase must come first because programming can only clear bits. The short tail goes
-// in first and page 0 last, so the start of the flash stays blank until the final step.
+// checked. The erase must come first because programming can only clear bits. Sectors go in from
+// the last to the first and page 0 is the last page of all, so the start of the flash stays blank
+// until every higher sector has read back right.
 std::uint32_t writeImage(GvcpClient &client, const Gvcp::Ip4 &address, const std::vector<std::uint8_t> &image,
                          std::uint32_t timeoutMs, std::uint32_t deviceIndex)
 {
@@ -164,24 +248,17 @@
     Win::Clock::sleepMs(100);
 
     const std::uint32_t size = std::uint32_t(image.size());
-    // For 1000 bytes this gives 3 pages and a rest of 232: the tail goes to 768, the pages follow
-    // at 512, 256 and 0, and progress reads 232, 488, 744 and 1000.
-    const std::uint32_t pages = size / kFlashPageBytes, rest = size % kFlashPageBytes;
-    if (const std::uint32_t result = FlashWriteEnable(client, address, timeoutMs, 3))
-        return result;
-    if (const std::uint32_t result =
-            FlashProgramPage(client, address, pages * kFlashPageBytes, image.data() + pages * kFlashPageBytes, rest,
-                             timeoutMs, 3))
-        return result;
-    client.SetFirmwareProgress(deviceIndex, 3, size, rest);
-    for (std::uint32_t i = 0; i < pages; ++i) {
-        const std::uint32_t at = size - rest - (i + 1) * kFlashPageBytes;
-        if (const std::uint32_t result = FlashWriteEnable(client, address, timeoutMs, 3))
-            return result;
-        if (const std::uint32_t result =
-                FlashProgramPage(client, address, at, image.data() + at, kFlashPageBytes, timeoutMs, 3))
-            return result;
-        client.SetFirmwareProgress(deviceIndex, 3, size, rest + (i + 1) * kFlashPageBytes);
+    // An image of whole pages has no short tail; its progress starts with a record of 0 bytes.
+    if (size % kFlashPageBytes == 0)
+        client.SetFirmwareProgress(deviceIndex, 3, size, 0);
+    // For 1000 bytes there is one sector: the tail goes to 768, the pages follow at 512, 256 and 0,
+    // and progress reads 232, 488, 744 and 1000. For 10000 bytes the sectors start at 8192, 4096
+    // and 0.
+    for (std::uint32_t end = size; end > 0;) {
+        const std::uint32_t first = (end - 1) / kSectorBytes * kSectorBytes;
+        if (const std::uint32_t result = writeSector(client, address, image, first, end, timeoutMs, deviceIndex))
+            return result;
+        end = first;
     }
     return 0;
 }
@@ -210,7 +287,7 @@
 
 // Needs a FlashWriteEnable just before, like the erase. The data must stay inside one 256-byte
 // page, since a serial flash wraps to the start of the page instead of running on into the next;
-// writeImage keeps to this by using page-aligned addresses.
+// programSector keeps to this by using page-aligned addresses.
 std::uint32_t FlashProgramPage(GvcpClient &client, const Gvcp::Ip4 &address, std::uint32_t flashAddress,
                                const std::uint8_t *data, std::uint32_t n, std::uint32_t timeoutMs, int tries)
 {
@@ -262,7 +339,8 @@
 
 // Loads the whole file into memory before the first flash command, so an unusable file leaves the
 // camera's flash as it was. An address without a device index returns before any progress is
-// recorded; later failures go through fail, which marks the record.
+// recorded; later failures go through fail, which marks the record. Flash that still differs from
+// the image after the repeats gives kGvcpNotBlank, like an area that does not erase.
 std::uint32_t GigeFirmwareUpdate(GvcpClient &client, const Gvcp::Ip4 &address, const char *path,
                                  std::uint32_t timeoutMs)
 {
